The result descriptions in the contest results code each spell out the same sentence by hand: the flight name with "Calculating ...", the text for no result, or the distance with the name and sometimes points. The FAI triangle wording exists in four separate copies, so a wording change must be repeated and can drift between contests. Distance and points are also formatted for results that are not found, then thrown away. Please give these descriptions one common rule for how they are composed, with the FAI triangle wording kept once. Every text shown today must stay exactly the same.

Each description has three outcomes, and today ByState only chooses between them. It takes a state and three finished strings, returns the calculating text for osNone, the found text for osFound, and the none text for any other state. It knows nothing about how those strings are built, so every caller builds all three itself. The rule for composing a description therefore lives in the callers and is repeated in each of them.

The repetition is very regular. The calculating text is the flight's name, then " - ", then Calculating(). The found text is the distance, then " - ", then the name, sometimes followed by Pts. So each caller writes the name twice and the separator twice. In OlcFlightText, for example, Tr("OLC Flight") appears once for the calculating case and once for the found case, and nothing ensures that the two stay equal.

The FAI triangle shows the cost best. TOptOLCplus, TOptOLCtriangleFAI, TOptDMSTtriangleFAI and TOptFaiTriangle each write FaiTriangleWord() twice, together with "No FAI Triangle" and "%.1f". The OLCtriangleFAI and DMSTtriangleFAI bodies are identical, while the other two differ only in carrying no points. A maintainer who rewords the none text has to find all four, and a missed one makes the same shape read differently in two contests.

There is a smaller awkwardness as well. Since ByState takes finished strings, its arguments are evaluated before it looks at the state. A result with osNone still has its distance formatted and, where points are shown, its score formatted too, only for both to be dropped. I don't expect this to matter for speed, but it means that text is produced from data that has no meaning yet.

I want the variable part of a description to be data and the composition to be code. The data is three things: the name, the none text and the distance format. I put them in a small file-local struct, TFlightWords, and FlightText turns a TOpt and those words into the sentence. It tests osNone first, then returns the none text for anything other than osFound, and only then formats the distance. That gives the same mapping from state to text as ByState, including for a value that is neither osNone, osFound nor osNotFound.

Points need a second step, because the badge flights and the triangle line of the OLC-plus result carry none. ScoredFlightText calls FlightText and appends Pts only when the state is osFound. The number of decimals stays a parameter, since the OLC flight and SIS-AT use 2 while the triangles and the three turn point flight use 1. I considered a flag on a single function, but a call with a meaningless score and a false reads worse than two names. ThreeTurnText already has such a flag, and I keep its signature so that its callers are not disturbed.

Another option is to keep ByState and add one helper for the FAI triangle. That would remove the worst copies, but it would leave the name-and-separator rule spread over the remaining descriptions and keep the eager formatting. A lookup table by TOptKind is also possible, yet the words go through Tr when the text is requested, and the declared flight picks its name at run time. Plain aggregates at the point of use are simpler, and FaiTriangleWords() covers the one set of words that is really shared.

Two descriptions do not fit the pattern at first sight. TOptDMSTdeclared says "Declared flight" while calculating, but names the shape once it is found: "Declared FAI triangle" or "Declared free flight". I start with the general name and replace it when Found() is true, so the FaiTriangle flag is read only for a completed declaration. The none text, "Declared task not completed", is not derived from the name, and this is one reason why I store the none text separately and do not build it from "No " and the name.

TOptSis is the other one. Its first line follows the common form with "SIS-AT" as the name, but a found result has a second line after '\r' with the G and R distances. I let ScoredFlightText produce the first line, return it as it is when the result is not found, and otherwise add the second line. The two blanks after the comma in ",  " must survive, and so must the formats "G=%.2f" and "R=%.2f".

Some wording looks like a mistake and has to be preserved. The none text of the goal flight is "No goal flight " with a trailing blank, and the comment beside it says that this is intended. The out and return flight has a capital O in the middle of "No Out and return". These strings are also translation keys passed to Tr, so I keep every literal exactly as it stands; a changed key would probably lose its translation.

Take a TOptFaiGoal with State osNone, Distance 0 and no translation loaded. Today three strings are built: "Goal flight - " followed by Calculating(), the none text, and a found text around a zero distance. ByState returns the first. With the new code FlightText builds that same first string from words.name and returns before any distance is formatted. With State osNotFound both versions give "No goal flight ", trailing blank included.

For a found case, take a TOptDMSTdeclared with State osFound, Distance 300000 and FaiTriangle true. Today the text is Dist("%.1f", 300000), " - ", "Declared FAI triangle" and Pts(GetScore(s), 1). In the new code words.name becomes "Declared FAI triangle", FlightText joins the same distance and name with the same separator, and ScoredFlightText appends the same Pts result. If the state is osNone, the name stays "Declared flight", so the calculating text is also what it is today.

The callers depend on these strings directly. The optimisation panel adds each result with its description, and the analysis tool replaces '\r' with a blank before writing the description out. So the line separator in the OLC-plus and SIS-AT texts is part of what they rely on, and I leave it in those two GetDescription functions, because only they have a second line. No signature of a GetDescription changes, and all the new pieces are local to this file.

ByState has no remaining user once all descriptions compose their text this way, so it goes, and its comment about the states moves to FlightText, where the decision is now made. A test should compare complete strings for each kind in osNone, osFound and osNotFound. The most useful cases are the four FAI triangle texts, with and without points, both shapes of the declared flight, the trailing blank of the goal flight, and a SIS-AT result whose second line appears only when it is found. An OLC-plus result with a found flight and a triangle that is not found should be included too, because its two lines have independent states.

@@ -48,13 +48,33 @@
   return QPoint(static_cast<int>(std::lround(x0 + kx * lon)), static_cast<int>(std::lround(y0 + ky * lat)));
 }
 
-// Text of the three-state descriptions: calculating, none, found.
-QString ByState(uint8_t state, const QString& calculating, const QString& none, const QString& found) {
+// The words that make up the description of one kind of flight.
+struct TFlightWords {
+  // Stands before "Calculating ..." and after the distance of a found result.
+  QString name;
+  // The whole text when there is no result; it is not always "No " and the name.
+  QString none;
+  // Format of the distance, for example "%.1f".
+  const char* distFormat;
+};
+
+// The FAI triangle reads the same in every contest that has one.
+TFlightWords FaiTriangleWords() { return {FaiTriangleWord(), Tr("No FAI Triangle"), "%.1f"}; }
+
+// Description without points: "<name> - Calculating ...", the "none" text or "<distance> - <name>".
+QString FlightText(const TOpt& o, const TFlightWords& words) {
   // osNone means the result is not computed yet; every state other than osNone and osFound gets
-  // the "none" text.
-  if (state == osNone) return calculating;
-  if (state == osFound) return found;
-  return none;
+  // the "none" text. The distance is formatted only for a found result.
+  if (o.State == osNone) return words.name + u" - " + Calculating();
+  if (o.State != osFound) return words.none;
+  return Dist(words.distFormat, o.Distance) + u" - " + words.name;
+}
+
+// The same description with the points after the name of a found result.
+QString ScoredFlightText(const TOpt& o, const TFlightWords& words, double score, int decimals) {
+  QString text = FlightText(o, words);
+  if (o.State == osFound) text += Pts(score, decimals);
+  return text;
 }
 
 }  // namespace
@@ -243,8 +263,8 @@
 }
 
 QString OlcFlightText(const TOpt& o, double score) {
-  return ByState(o.State, Tr("OLC Flight") + u" - " + Calculating(), Tr("No OLC Flight"),
-                 Dist("%.2f", o.Distance) + u" - " + Tr("OLC Flight") + Pts(score, 2));
+  const TFlightWords words{Tr("OLC Flight"), Tr("No OLC Flight"), "%.2f"};
+  return ScoredFlightText(o, words, score, 2);
 }
 }  // namespace
 
@@ -269,9 +289,8 @@
 }
 
 QString TOptOLCplus::GetDescription(const TContestSettings& s) const {
-  const QString second =
-      ByState(Triangle.State, FaiTriangleWord() + u" - " + Calculating(), Tr("No FAI Triangle"),
-              Dist("%.1f", Triangle.Distance) + u" - " + FaiTriangleWord());
+  // The triangle has a state of its own; its points are already part of the flight's score.
+  const QString second = FlightText(Triangle, FaiTriangleWords());
   // The two lines are separated by '\r'; callers that need one line take the first.
   return OlcFlightText(*this, GetScore(s)) + u'\r' + second;
 }
@@ -293,8 +312,8 @@
 }
 
 QString TOptOLCtriangle::GetDescription(const TContestSettings& s) const {
-  return ByState(State, Tr("Triangle") + u" - " + Calculating(), Tr("No Triangle"),
-                 Dist("%.1f", Distance) + u" - " + Tr("Triangle") + Pts(GetScore(s), 1));
+  const TFlightWords words{Tr("Triangle"), Tr("No Triangle"), "%.1f"};
+  return ScoredFlightText(*this, words, GetScore(s), 1);
 }
 double TOptOLCtriangle::GetScore(const TContestSettings& s) const {
   // The fixed 0.001 replaces ScoreFactor, so the handicap never changes HG/PG scores; for example,
@@ -303,8 +322,7 @@
 }
 
 QString TOptOLCtriangleFAI::GetDescription(const TContestSettings& s) const {
-  return ByState(State, FaiTriangleWord() + u" - " + Calculating(), Tr("No FAI Triangle"),
-                 Dist("%.1f", Distance) + u" - " + FaiTriangleWord() + Pts(GetScore(s), 1));
+  return ScoredFlightText(*this, FaiTriangleWords(), GetScore(s), 1);
 }
 double TOptOLCtriangleFAI::GetScore(const TContestSettings& s) const {
   return Found() ? s.OlcFaiFac * Distance * 0.001 : 0;
@@ -312,10 +330,10 @@
 
 namespace {
 QString ThreeTurnText(const TOpt& o, const char* distFormat, bool withScore, double score) {
-  QString found = Dist(distFormat, o.Distance) + u" - " + Tr("3 Turn Point Flight");
+  const TFlightWords words{Tr("3 Turn Point Flight"), Tr("No 3 Turn Point Flight"), distFormat};
   // FAI badge texts pass false here and carry no points.
-  if (withScore) found += Pts(score, 1);
-  return ByState(o.State, Tr("3 Turn Point Flight") + u" - " + Calculating(), Tr("No 3 Turn Point Flight"), found);
+  if (!withScore) return FlightText(o, words);
+  return ScoredFlightText(o, words, score, 1);
 }
 }  // namespace
 
@@ -346,8 +364,7 @@
 }
 
 QString TOptDMSTtriangleFAI::GetDescription(const TContestSettings& s) const {
-  return ByState(State, FaiTriangleWord() + u" - " + Calculating(), Tr("No FAI Triangle"),
-                 Dist("%.1f", Distance) + u" - " + FaiTriangleWord() + Pts(GetScore(s), 1));
+  return ScoredFlightText(*this, FaiTriangleWords(), GetScore(s), 1);
 }
 double TOptDMSTtriangleFAI::GetScore(const TContestSettings& s) const {
   return Found() ? s.Dmst2006FaiFac * Distance * ScoreFactor : 0;
@@ -365,9 +382,10 @@
 }
 
 QString TOptDMSTdeclared::GetDescription(const TContestSettings& s) const {
-  return ByState(State, Tr("Declared flight") + u" - " + Calculating(), Tr("Declared task not completed"),
-                 Dist("%.1f", Distance) + u" - " +
-                     (FaiTriangle ? Tr("Declared FAI triangle") : Tr("Declared free flight")) + Pts(GetScore(s), 1));
+  TFlightWords words{Tr("Declared flight"), Tr("Declared task not completed"), "%.1f"};
+  // A completed declaration is named by its shape.
+  if (Found()) words.name = FaiTriangle ? Tr("Declared FAI triangle") : Tr("Declared free flight");
+  return ScoredFlightText(*this, words, GetScore(s), 1);
 }
 double TOptDMSTdeclared::GetScore(const TContestSettings& s) const {
   // The factor is chosen by shape: the declared FAI triangle factor or the declared free factor.
@@ -386,8 +404,8 @@
 
 QString TOptFaiGoal::GetDescription(const TContestSettings&) const {
   // The trailing blank of the "none" text is the system's own.
-  return ByState(State, Tr("Goal flight") + u" - " + Calculating(), Tr("No goal flight "),
-                 Dist("%.2f", Distance) + u" - " + Tr("Goal flight"));
+  const TFlightWords words{Tr("Goal flight"), Tr("No goal flight "), "%.2f"};
+  return FlightText(*this, words);
 }
 void TOptFaiGoal::Draw(QPainter& cnv, double x0, double kx, double y0, double ky) const {
   if (Points.empty() || !Found()) return;
@@ -395,8 +413,8 @@
 }
 
 QString TOptFaiOutAndReturn::GetDescription(const TContestSettings&) const {
-  return ByState(State, Tr("Out and return") + u" - " + Calculating(), Tr("No Out and return"),
-                 Dist("%.2f", Distance) + u" - " + Tr("Out and return"));
+  const TFlightWords words{Tr("Out and return"), Tr("No Out and return"), "%.2f"};
+  return FlightText(*this, words);
 }
 void TOptFaiOutAndReturn::Draw(QPainter& cnv, double x0, double kx, double y0, double ky) const {
   if (Points.empty() || !Found()) return;
@@ -413,8 +431,7 @@
 }
 
 QString TOptFaiTriangle::GetDescription(const TContestSettings&) const {
-  return ByState(State, FaiTriangleWord() + u" - " + Calculating(), Tr("No FAI Triangle"),
-                 Dist("%.1f", Distance) + u" - " + FaiTriangleWord());
+  return FlightText(*this, FaiTriangleWords());
 }
 void TOptFaiTriangle::Draw(QPainter& cnv, double x0, double kx, double y0, double ky) const {
   if (Points.empty() || !Found()) return;
@@ -439,9 +456,11 @@
 }
 
 QString TOptSis::GetDescription(const TContestSettings& s) const {
-  return ByState(State, u"SIS-AT - "_qs + Calculating(), Tr("No optimization"),
-                 Dist("%.1f", Distance) + u" - SIS-AT" + Pts(GetScore(s), 2) + u'\r' +
-                     Dist("G=%.2f", HullPerimeter) + u",  " + Dist("R=%.2f", ClosingDist));
+  const TFlightWords words{u"SIS-AT"_qs, Tr("No optimization"), "%.1f"};
+  const QString first = ScoredFlightText(*this, words, GetScore(s), 2);
+  // Only a found result has a second line, with the hull perimeter G and the closing distance R.
+  if (!Found()) return first;
+  return first + u'\r' + Dist("G=%.2f", HullPerimeter) + u",  " + Dist("R=%.2f", ClosingDist);
 }
 
 double TOptSis::GetScore(const TContestSettings&) const {
